The held-output tests only ever unpack an archive with one file, setup.exe, and can hold only that file. Real archives carry several files, and a scanner may hold more than one of them. Please cover an archive of three files: when two of them are held for a moment, one of those in a subfolder, the unpacking should wait and write all three. When one hold outlasts the wait, the file before it in the archive should stay unpacked and the held one should keep its old content. Also check that a close during the wait leaves the held file as it was.

The fixture is built around one file. SetUp writes an archive with the single entry setup.exe, whose content is "new", creates the destination folder and puts a setup.exe with the content "old" there. Earlier() returns the path of that file and takes no argument, and Hold passes that path to the helper process. So a test can decide how long the file is held, but neither which file is held nor how many.

That leaves out the situation in which waiting matters most. A scanner opens every new file, so unpacking over an earlier copy can meet several held files, and some of them lie in subfolders. With one entry, a test cannot tell whether the work continues properly after a wait, nor what happens to a neighbouring entry when the wait fails. The extraction header promises that the first failure ends the work and that what was extracted before it stays, but an archive with nothing before the held file cannot show that for a hold.

The first obstacle is the single holder_ member. One QProcess runs one helper, so a second Hold while the first helper is still running would not start another. I replace it with a std::list<QProcess>, and each Hold appends its own process. A QProcess can be neither copied nor moved, which rules out a plain vector that grows, whereas a list constructs each element in place and never relocates it. A second named member would also work, but then Hold would have to be told which process to use, and LetGo would have to know about both.

Hold also gets the name of the file to hold, with setup.exe as the default, so the calls in the present tests keep their form and meaning. Earlier takes the name as well. LetGo goes through the whole list, killing each helper and waiting for it to finish. A test may call LetGo itself and TearDown then calls it again; that already happens today with the one process, and the loop does no more to each helper than the present code does.

Creating the earlier file moves out of SetUp into a helper that takes a name, because the second held file needs the same preparation. It creates the folder the file lies in, not just the destination. For setup.exe that folder is the destination itself, so SetUp still leaves the same folder and the same "old" content. For bin/tool.exe it is the bin folder below the destination, and without it the file could not be opened for writing. The helper's assertions are still fatal failures raised during SetUp, so a broken preparation still keeps the test body from running.

The archive of several files has readme.txt first, setup.exe second and bin/tool.exe last. The order is deliberate: setup.exe has one entry before it and one after it, so a hold on it can be judged against both. I leave SetUp's one-entry archive alone and let the new cases write theirs over it, because two of the three present tests compare the whole tree and would otherwise need new expectations.

In the passing case, setup.exe is held for 2000 ms and then bin/tool.exe for 1000 ms. Starting the second helper takes some time, which eats into the first hold, so I make the first one longer and derive the lower bound of 500 ms from the second, the same margin the present test uses for a hold of 1000 ms. Both holds end well inside the roughly five seconds of waiting. Today the only tree checked after a successful wait is setup.exe with "new"; here it is the folder bin/, bin/tool.exe with "tool", readme.txt with "read" and setup.exe with "new".

In the failing case, setup.exe is held for 60000 ms, and the extraction must end with a message that starts with "Cannot create file". After LetGo, readme.txt must contain "read" and setup.exe must still contain "old". I do not compare the whole tree here. The tests run once on one thread and once on several, and with several threads bin/tool.exe may already be written when the failure is thrown, while on one thread it should not be reached. Any expectation about it would pin down scheduling instead of behaviour, so a comment in the test says why it is left out.

The close test has a smaller gap. It checks that the failure is Abort and that less than 2500 ms pass, but never looks at the file afterwards. A cancelled wait that damaged the earlier setup.exe would pass unnoticed. Letting go of the file and comparing the tree with setup.exe and "old" closes that gap, and it matches what the test of a hold that outlasts the wait already checks.

The price is running time: the failing case sits through a full wait of about five seconds, and the passing case takes around two. I considered adding the extra entries to the present tests to save that, but then a failure would no longer say whether the wait itself or the handling of the neighbouring files is broken. Separate cases keep that distinction, and the existing checks stay as strict as they are.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <list>
 #include <thread>
 
 namespace {
@@ -23,29 +25,44 @@
     void SetUp() override
     {
         WriteArchive(BuildZip({CraftedEntry::Stored("setup.exe", "new")}));
-        ASSERT_TRUE(QDir().mkpath(Destination()));
-        QFile earlier(Earlier());
+        LeaveEarlier(QStringLiteral("setup.exe"));
+    }
+    void TearDown() override { LetGo(); }
+
+    QString Earlier(const QString &name) const { return Destination() + QStringLiteral("/") + name; }
+    // Puts a file holding "old" where the archive's file of that name goes.
+    void LeaveEarlier(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Earlier(name)).path()));
+        QFile earlier(Earlier(name));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("old");
     }
-    void TearDown() override { LetGo(); }
-
-    QString Earlier() const { return Destination() + QStringLiteral("/setup.exe"); }
-    // Returns once the helper holds the earlier file; it lets go after ms.
-    void Hold(int ms)
+    // Replaces the archive with one that has a file before setup.exe and one after it.
+    void WriteSeveralFiles()
     {
-        holder_.start(QStringLiteral(HOLD_FILE_PATH), {QDir::toNativeSeparators(Earlier()), QString::number(ms)});
-        ASSERT_TRUE(holder_.waitForReadyRead(20000)) << holder_.errorString().toStdString();
-        ASSERT_EQ(holder_.readAll().trimmed(), "held");
+        WriteArchive(BuildZip({CraftedEntry::Stored("readme.txt", "read"), CraftedEntry::Stored("setup.exe", "new"),
+                               CraftedEntry::Stored("bin/tool.exe", "tool")}));
+    }
+    // Returns once a helper holds the earlier file of that name; it lets go after ms. Each call
+    // starts a helper of its own, so several files can be held at once.
+    void Hold(int ms, const QString &name = QStringLiteral("setup.exe"))
+    {
+        QProcess &holder = holders_.emplace_back();
+        holder.start(QStringLiteral(HOLD_FILE_PATH), {QDir::toNativeSeparators(Earlier(name)), QString::number(ms)});
+        ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.errorString().toStdString();
+        ASSERT_EQ(holder.readAll().trimmed(), "held");
     }
     void LetGo()
     {
-        holder_.kill();
-        holder_.waitForFinished();
+        for (QProcess &holder : holders_) {
+            holder.kill();
+            holder.waitForFinished();
+        }
     }
 
 private:
-    QProcess holder_;
+    std::list<QProcess> holders_;
 };
 
 TEST_F(HeldOutputTest, WaitsForAHoldThatPassesAndReplacesTheFile)
@@ -56,6 +73,20 @@
     EXPECT_EQ(Extract(), std::nullopt);
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(Extracted(), (FileTree{{"setup.exe", "new"}}));
+}
+
+TEST_F(HeldOutputTest, WaitsForSeveralHeldFilesAndWritesTheWholeArchive)
+{
+    WriteSeveralFiles();
+    LeaveEarlier(QStringLiteral("bin/tool.exe"));
+    Hold(2000);
+    Hold(1000, QStringLiteral("bin/tool.exe"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Extract(), std::nullopt);
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(Extracted(),
+              (FileTree{{"bin/", ""}, {"bin/tool.exe", "tool"}, {"readme.txt", "read"}, {"setup.exe", "new"}}));
 }
 
 TEST_F(HeldOutputTest, AHoldThatOutlastsTheWaitFailsAndLeavesTheFile)
@@ -70,6 +101,20 @@
     EXPECT_LT(clock.elapsed(), 30000);
     LetGo();
     EXPECT_EQ(Extracted(), (FileTree{{"setup.exe", "old"}}));
+}
+
+TEST_F(HeldOutputTest, AHoldThatOutlastsTheWaitKeepsTheFileBeforeIt)
+{
+    WriteSeveralFiles();
+    Hold(60000);
+    const std::optional<QString> message = Extract();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot create file"))) << message->toStdString();
+    LetGo();
+    // bin/tool.exe comes after the held file: with several threads it may be there or not.
+    const FileTree left = Extracted();
+    EXPECT_EQ(left.value("readme.txt"), "read");
+    EXPECT_EQ(left.value("setup.exe"), "old");
 }
 
 TEST_F(HeldOutputTest, ACloseEndsTheWait)
@@ -91,6 +136,8 @@
     closer.join();
     EXPECT_EQ(failed, FailureKind::Abort);
     EXPECT_LT(clock.elapsed(), 2500);
+    LetGo();
+    EXPECT_EQ(Extracted(), (FileTree{{"setup.exe", "old"}}));
 }
 
 } // namespace
